When a runnable command that accepts no arguments gets a word after "--", as in `eqo version -- foo`, building the error message reads a word that does not exist, which is undefined behaviour and may crash. The user should instead get the usual "unknown command" error, quoting the first word after "--" and naming the command. Command groups must keep their present error and help.

The fault lies in how `execute()` and `checkArgs()` share the positional words. `execute()` copies `entry.positionals` into `invocation.args` and appends the words after "--" to that copy only. It then passes `invocation.args.size()` to `checkArgs()` as the count. When `rule.max` is 0 and the count is above 0, `checkArgs()` quotes `entry.positionals.front()`, so the count covers words that the vector it reads may not hold.

`eqo version -- foo` shows this, since `version` is registered with `noArgs()`. `entry.positionals` is empty, `invocation.args` holds foo, and the count is 1. The test in `checkArgs()` is true, and `front()` is called on an empty vector, which is undefined behaviour. The group branch avoids this because it builds the same message from `invocation.args.front()`, but it returns before `checkArgs()` and so does nothing for runnable commands.

The direct remedy would be to give `checkArgs()` the full word list, but its signature is declared in the header, and I want to leave that alone. Repeating the group branch's test for runnable commands would fix the symptom and leave the same message in yet another place. I prefer to append the words after "--" to `entry.positionals` first and then copy the whole list into `invocation.args`. The count and the vector then always agree. The separate message in the group branch also becomes redundant: a group's rule should be `noArgs()`, so `checkArgs()` can run before the group branch and reject stray words with the same text.

For `eqo version -- foo`, `entry.positionals` then holds foo, and the result is the error `unknown command "foo" for "eqo version"`. For `eqo -- foo`, where the root is a group, the message is `unknown command "foo" for "eqo"` both before and after. `argsLenAtDash` has to be taken before the append: for `x -- --y z` it must still be 1 while `args` becomes x, --y, z. A line that ends in a bare "--" appends nothing, so `version` still runs, with `argsLenAtDash` at 0. Moving the check up also puts the top-level `help` command through it. That is harmless as long as `help` is registered with `anyArgs()`, whose minimum of 0 and maximum of -1 pass every test; I still have to confirm that registration.

The appended words now stay in the entry after the call, so a second `execute()` on the same tree must start with empty positionals. The function probably clears them before each parse already, but that is worth checking. A test should pin the exact message for a `noArgs()` command with one word and with two words after "--", where the first word is the one quoted. It should also cover a group with a word after "--", a group alone printing its help, and the `x -- --y z` case with its `argsLenAtDash` of 1.

@@ -190,6 +190,9 @@
 Result<> CommandTree::checkArgs(const CLI::App& app, const Entry& entry, std::size_t count) const {
   auto n = static_cast<int>(count);
   const ArgRule& rule = entry.rule;
+  // Covers groups as well as commands without arguments. `count` is the size of
+  // `entry.positionals`, to which execute() has added the words from behind "--", so front()
+  // exists whenever n > 0.
   if (rule.max == 0 && n > 0) {
     return failf("unknown command {} for {}", quote(entry.positionals.front()),
                  quote(commandPath(app)));
@@ -285,18 +288,17 @@
   CLI::App& leaf = selectedCommand(*root_);
   Entry& entry = entryOf(leaf);
   Invocation invocation;
-  invocation.args = entry.positionals;
   if (dash != args.end()) {
     // For `x -- --y z` this is 1 and `args` becomes x, --y, z.
-    invocation.argsLenAtDash = static_cast<int>(invocation.args.size());
-    invocation.args.insert(invocation.args.end(), after.begin(), after.end());
-  }
+    invocation.argsLenAtDash = static_cast<int>(entry.positionals.size());
+    // The words join the entry and not just the invocation, because checkArgs() quotes the first
+    // word from there. A command without a positional option gets words only in this way.
+    entry.positionals.insert(entry.positionals.end(), after.begin(), after.end());
+  }
+  invocation.args = entry.positionals;
+  // Comes before the group test, so that a group with stray words fails instead of printing help.
+  EQO_CHECK(checkArgs(leaf, entry, invocation.args.size()));
   if (entry.group) {
-    // A group has no positional option, so words can get here only from behind "--".
-    if (!invocation.args.empty()) {
-      return failf("unknown command {} for {}", quote(invocation.args.front()),
-                   quote(commandPath(leaf)));
-    }
     io.out << help(leaf);
     return {};
   }
@@ -305,7 +307,6 @@
   if (leaf.get_name() == "help" && leaf.get_parent() == root_.get()) {
     return runHelpCommand(invocation, io);
   }
-  EQO_CHECK(checkArgs(leaf, entry, invocation.args.size()));
   return entry.run(context, invocation);
 }
 
